The ThreadHandoff tests check which posted functions run, but not what happens to the objects those functions capture. CThreadHandoff exists partly so that captures cross threads safely, so a capture that leaks or is freed on the posting thread should fail a test. Please cover captures in three situations: functions that run normally, a function still waiting when the owner goes, and a function that ends the owner with another queued behind it. In that last case, the running function must still be able to use its own capture. Existing checks stay.

The test of dropped functions judges everything by nRuns. A worker thread posts a function that would increment it, the owner is destroyed, and nRuns must still be 0. Later a function increments nRuns and resets pOwner, a second function that would add 10 waits behind it, and nRuns must end at 1. These checks show which functions ran. They say nothing about the closures themselves, because the lambdas capture only references, and destroying a reference leaves no trace.

That is a real gap, because captures are half of what CThreadHandoff is for. Its header says that the functions and what they capture cross under its own mutex, so that their run and their free on the GUI thread are ordered after the hand-over. It also says that functions still waiting when the object goes are dropped. If an implementation skipped the function but kept its closure alive somewhere, nRuns would still be 0 and the test would pass while the captured object leaked.

I need a capture whose destruction can be observed. A small class in the anonymous namespace, next to the existing call log, can append the current thread id to a vector in its destructor. One record then answers two questions: how many captures are gone, and which thread freed each one. A weak_ptr would be shorter, but it only tells me that an object has expired, not where. Since std::function requires a copyable callable, each lambda holds the object through a shared_ptr, so moves and copies of the closure do not produce false records.

For functions that run normally, I want a separate test in which a worker posts three functions and is joined before any event is processed. At that point the record must be empty, because the closures are waiting in the queue. Each function then notes how many captures have been freed when it starts. The expected sequence is 0, 1, 2: the header states that one RunNext is queued for each entry, so each closure should be gone before the next function begins. Finally, the record must hold three ids, all equal to the id of the test's own thread. Joining first matters, because it leaves the worker no chance to overlap with the run and makes the result deterministic.

For the dropped function, the record must be empty after the worker is joined and hold one entry immediately after pOwner.reset(). I check it before events are processed, because the queue is a member of the handoff and goes with it, so the free should not depend on a later event. Take a closure that is kept alive by mistake: the present lines see nRuns equal to 0 and accept it, whereas the new check sees a size of 0 where 1 is required.

The case where a function ends its own owner is the most delicate. Destroying the owner destroys the handoff and its queue while the function is still executing. The function must therefore live outside the queue by then, or its captures would vanish under it. RunNext probably moves the entry out before calling it, and the existing case already relies on something of that kind. Reading the capture after pOwner.reset() makes the requirement explicit.

The numbers for that case follow from the shared record. One entry is already there from the first dropped function. When the owner goes, the closure queued behind is freed too, so the running function must read 2 through its own capture. Once it has returned, its own closure is released and the total must be 3. Today the same sequence is judged only by nRuns being 1, which would also hold if either closure leaked. I keep that check and put the two counts beside it.

Declaration order needs some care. If a wait times out, ASSERT_TRUE leaves the test early and the locals are destroyed while closures may still be queued. Those closures write to the record from their destructors, so the vector has to be declared before the owner in both tests, which means it is destroyed afterwards. The counter read by the self-ending function needs no such treatment, because only a running function writes to it.

Nothing in CThreadHandoff has to change, and the headers the tests need for shared_ptr and thread ids are already included. I leave the existing expectations on nRuns as they are, so the new checks only add to them. I also avoid asserting how often a closure is moved or copied on its way through Post, because that is an implementation detail; what matters is when the last reference goes and on which thread.

@@ -20,6 +20,18 @@
 
 private:
     std::vector<int>* m_pOrder;
+};
+
+// Something for a posted function to capture; notes the thread that frees it.
+class CCapture
+{
+public:
+    explicit CCapture(std::vector<std::thread::id>* pFreedOn) : m_pFreedOn(pFreedOn) {}
+    ~CCapture() { m_pFreedOn->push_back(std::this_thread::get_id()); }
+    size_t FreedSoFar() const { return m_pFreedOn->size(); }
+
+private:
+    std::vector<std::thread::id>* m_pFreedOn;
 };
 } // namespace
 
@@ -56,13 +68,36 @@
     EXPECT_EQ(order, (std::vector<int>{0, -1, 1}));
 }
 
+TEST(ThreadHandoff, FreesWhatAFunctionCapturesOnItsOwnThreadOnceItHasRun)
+{
+    std::vector<std::thread::id> freedOn; // outlives the queue, which may still free captures
+    std::vector<size_t> freedAtRun;       // how many captures were gone as each function ran
+    QObject owner;
+    CThreadHandoff handoff(&owner);
+    std::thread([&] {
+        for (int i = 0; i < 3; ++i)
+            handoff.Post([&freedAtRun, pCapture = std::make_shared<CCapture>(&freedOn)] {
+                freedAtRun.push_back(pCapture->FreedSoFar());
+            });
+    }).join();
+    EXPECT_TRUE(freedOn.empty()); // the worker leaves them all in the queue
+    ASSERT_TRUE(QTest::qWaitFor([&] { return freedAtRun.size() == 3; }, 5000));
+    EXPECT_EQ(freedAtRun, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(freedOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 TEST(ThreadHandoff, WhatIsLeftWhenTheOwnerGoesIsDropped)
 {
     int nRuns = 0;
+    std::vector<std::thread::id> freedOn; // outlives the queue, which may still free captures
     auto pOwner = std::make_unique<QObject>();
     auto* pHandoff = new CThreadHandoff(pOwner.get());
-    std::thread([&] { pHandoff->Post([&] { ++nRuns; }); }).join();
+    std::thread([&] {
+        pHandoff->Post([&nRuns, pCapture = std::make_shared<CCapture>(&freedOn)] { ++nRuns; });
+    }).join();
+    EXPECT_TRUE(freedOn.empty());
     pOwner.reset(); // its child goes with the queue
+    EXPECT_EQ(freedOn.size(), 1u); // and the queue with what its function captures
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(nRuns, 0);
@@ -70,11 +105,18 @@
     // A function that ends the owner stops the ones queued behind it.
     pOwner = std::make_unique<QObject>();
     pHandoff = new CThreadHandoff(pOwner.get());
-    pHandoff->Post([&] { ++nRuns; pOwner.reset(); });
-    pHandoff->Post([&] { nRuns += 10; });
+    size_t nFreedByThen = 0;
+    pHandoff->Post([&, pCapture = std::make_shared<CCapture>(&freedOn)] {
+        ++nRuns;
+        pOwner.reset();
+        nFreedByThen = pCapture->FreedSoFar(); // its own capture outlives the queue
+    });
+    pHandoff->Post([&nRuns, pCapture = std::make_shared<CCapture>(&freedOn)] { nRuns += 10; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pOwner; }, 5000));
     QCoreApplication::processEvents();
     EXPECT_EQ(nRuns, 1);
+    EXPECT_EQ(nFreedByThen, 2u);   // the one dropped first and the one queued behind
+    EXPECT_EQ(freedOn.size(), 3u); // its own goes once it has returned
 }
 
 #include "TestThreadHandoff.moc"
